The summary that `wp1conv merge` prints is made from block decisions and the number of reads, so it cannot say which image each read number stands for or which log was used for it. Logs beside the images are picked up without a word, and nobody can see at a glance which read carried the merge or which tracks deserve another attempt. Add a `--per-read` flag that prints, after the summary, one line per read with its image, its log, what became of its blocks, and the tracks where it lacks blocks. Without the flag, the output should stay as it is.

The summary on `out` comes from `MergeReportLines`, which gets the merge result, `reads.size()`, the output path, the check and the geometry. No image path of a read and no log path goes in, so those lines can only speak of reads by number. With two images that is a small nuisance. With five attempts at a failing disk, the user has to count arguments on the command line to find out which file read 4 is.

The log is the more serious part. When no `--log` is given, a log beside the image is used if there is one, and the option's help says so. Whether that happened for a given read changes how its copies are judged, yet nothing in the call that makes the summary carries it. The JSON report does name images and logs, but a user at a terminal should not have to write and open a file to learn that a log was or was not found.

There is also a question the block lines answer only with effort: how good was each read as a whole? Someone merging reads wants to know whether a read contributed anything the others lacked, and where on the disk it failed, because that decides which tracks to read again. The data is already in `MergeResult`, since each `MergedBlock` records a `CopyUse` per read and the reads lacking a sound copy. It only has to be turned around, from per block to per read.

I put this behind a flag instead of printing it always. Scripts may read the present summary, and a user with two clean reads gains little from two more lines. `--per-read` takes no value, so `ValueKind::None` fits. Because the command's option table also feeds the help and the shell completion, a single entry there covers both, and the synopsis gains the flag as well.

I considered building the lines from the JSON text or extending the shared report functions. Parsing our own JSON would be absurd, and changing the shared functions would reach other users of them for something that only this command asks for. The command already holds the `ReadFile` list with image, log and facts, so a few local helpers next to the existing report builder are the natural home.

The one trap in the counting is that `merged.decided` holds only the blocks that are not unanimous. Counting `CopyUse` values over that list alone would make a perfect merge look as if no block had been used. `TallyReads` therefore starts each read with the unanimous blocks, which are `g.BlocksIn(merged.bytes.size())` minus `merged.decided.size()`, and then adds one count per listed block. `BlocksIn` counts a partial last block, and such a block has no whole copy in any read, so it should stand among the decided ones as in doubt.

The counts go into a `std::map` keyed by `CopyUse`. That keeps them in the enum's order, used first and the set-aside kinds last, and it leaves out any kind that never occurs, so a clean read gets a short line. The used entry is always created, even at zero, because a read that contributed nothing is exactly what the user should notice: it then reads "0 blocks used".

I also count the blocks for which a read holds the one sound copy. The condition is that its copy is `Used` and that `lacking` contains all the other reads. I do not use the size of `taken` for this, because a tie broken by a log can also leave a single read in `taken` while another read has a sound copy that differs. Those blocks are not held by one read alone, and calling them so would overstate its worth.

The tracks come from `lacking`, which covers conflicting, bad, missing and cut-off copies alike. I compute the track as the block number minus one, divided by `sectorsPerTrack`, which is the same rule `SectorOf` follows. `SectorOf` takes a 16-bit block number while `MergedBlock` has a 32-bit one, so dividing directly avoids a narrowing that would go wrong on an oversized image. Neighbouring tracks are joined into ranges, since a damaged zone usually spans several.

Take two reads of 640 blocks, `a.img` with a reader's log `a.log` that marks sector 3.7 bad, and `b.img` without a log, the bytes otherwise alike. Block 44 is filled from read 2 and is the single decided block. Today the user sees the summary and a line about that block in terms of read 1 and read 2. With the flag, two lines follow: "  read 1 a.img, log a.log: 639 blocks used, 1 bad; lacks blocks on track 3" and "  read 2 b.img, no log: 640 blocks used (1 from it alone)". The track is 43 divided by 12, which gives 3.

As a second example, add to two whole, agreeing 640-block reads a third, `c.img`, that stops after 600 blocks. Blocks 601 to 640 are cut off for it, so its line counts 600 blocks used and 40 cut off, and it lacks blocks on tracks 50-53. The other two reads each show 640 blocks used and no "from it alone" note, because for those blocks only one of the three reads is lacking and two still hold sound copies.

The log wording has to cover more than present or absent. A file that is not the reader's log loads without an error but yields no facts, so a wrong file given with `--log` has no effect and today goes unmentioned in the summary. The new line says it is not the reader's and is ignored. A genuine log can also tell of no sector, for instance from a read of a blank disk, and that gets its own note, because such a read is judged as if it had no log.

The new lines are printed after the summary loop, which itself runs only once the image is written, and before the JSON report is attempted. A failing report therefore does not cost the user the per-read lines. They go through the same `Printable(Utf8ToU16(...))` step as the summary, so an odd character in a file name is escaped in the same way. The flag has no influence on the merge or the exit status.

Tests should pin both examples above, with their exact lines, and also a log file that is not the reader's. For any merge, the counts on each read's line should add up to the number of blocks in the merged image; that check would catch a mistake with the unanimous blocks at once. A test with lacking tracks that are partly neighbouring, such as 0 and 7 to 9, should expect "tracks 0, 7-9". Finally, a run without `--per-read` should print exactly the summary and nothing after it.

@@ -1,6 +1,11 @@
 // wp1conv merge: several reads of one failing disk merged block by block into
 // one image, with a report of every block that was not read alike by all.
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/wbasic.h"
@@ -22,7 +27,7 @@
     static const CommandSpec spec{
         "merge",
         "merge several reads of one disk into one image",
-        "wp1conv merge READ.img READ.img... -o OUT.img [--log FILE...] [--report FILE.json]\n",
+        "wp1conv merge READ.img READ.img... -o OUT.img [--log FILE...] [--report FILE.json] [--per-read]\n",
         "Merges two or more images read from the same disk, block by block. A read has\n"
         "a block when its image holds the whole block and its log does not mark the\n"
         "block's sector bad or missing. Where the reads that have a block agree, it is\n"
@@ -41,7 +46,13 @@
             "writes every block decided by vote, by log or filled\n"
             "from some reads, and every block in doubt, with the\n"
             "documents and lines of the merged image it touches;\nnever replaces an existing file",
-            Completion::Files}}}},
+            Completion::Files},
+           {"--per-read", 0, ValueKind::None, {},
+            "after the summary, prints a line for each read: its\n"
+            "image and log, how many of its blocks were used and\n"
+            "what became of the rest, how many it alone had, and\n"
+            "the tracks where it lacks blocks",
+            Completion::None}}}},
         "Exit status: 0 when no block is in doubt, 1 when some are (the image is\n"
         "written all the same) or a file could not be read or written, 2 for usage\n"
         "errors.\n",
@@ -70,11 +81,77 @@
     return MergeReportJson(named, PathUtf8(out), merged, check, g);
 }
 
+// How one read fared over the whole disk.
+struct ReadTally {
+    std::map<CopyUse, std::size_t> uses;  // its copies by what became of them; always has Used
+    std::size_t alone = 0;                // blocks of which it held the one sound copy
+    std::set<std::uint32_t> tracks;       // the tracks with a block it has no sound copy of
+};
+
+// One tally per read, in the order of the reads.
+std::vector<ReadTally> TallyReads(const MergeResult& merged, std::size_t reads, const DiskGeometry& g) {
+    // decided leaves out the unanimous blocks; of those, every read's copy was used.
+    const std::size_t unanimous = g.BlocksIn(merged.bytes.size()) - merged.decided.size();
+    std::vector<ReadTally> tallies(reads);
+    for (ReadTally& t : tallies) t.uses[CopyUse::Used] = unanimous;
+    for (const MergedBlock& b : merged.decided) {
+        for (std::size_t i = 0; i < reads; ++i) {
+            ++tallies[i].uses[b.copies[i]];
+            if (b.copies[i] == CopyUse::Used && b.lacking.size() + 1 == reads) ++tallies[i].alone;
+        }
+        // Blocks count from 1 and tracks from 0, as in DiskGeometry::SectorOf.
+        const std::uint32_t track = (b.block - 1) / static_cast<std::uint32_t>(g.sectorsPerTrack);
+        for (const std::size_t i : b.lacking) tallies[i].tracks.insert(track);
+    }
+    return tallies;
+}
+
+// "track 3" or "tracks 0, 7-9": neighbouring tracks are told together.
+std::string TrackListText(const std::set<std::uint32_t>& tracks) {
+    std::string text = tracks.size() == 1 ? "track " : "tracks ";
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        const std::uint32_t from = *it;
+        std::uint32_t to = from;
+        while (++it != tracks.end() && *it == to + 1) ++to;
+        if (from != *tracks.begin()) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+// "no log" or "log PATH", with a note when the log had no say in the merge.
+std::string ReadLogText(const ReadFile& r) {
+    if (!r.log) return "no log";
+    const std::string name = "log " + PathUtf8(*r.log);
+    if (!r.facts || !r.facts->readerLog) return name + " (not the reader's, ignored)";
+    if (r.facts->marked.empty() && r.facts->good.empty()) return name + " (tells of no sector)";
+    return name;
+}
+
+// "  read 1 A.img, log A.log: 637 blocks used (2 from it alone), 1 outvoted, 2 bad; lacks blocks on
+// track 3". number counts the reads from 1, as the summary lines do.
+std::string ReadTallyLine(std::size_t number, const ReadFile& r, const ReadTally& t) {
+    std::string line = "  read " + std::to_string(number) + " " + PathUtf8(r.image) + ", " + ReadLogText(r) + ": ";
+    // Used is the first of the uses and is told even when it is 0.
+    for (const auto& [use, count] : t.uses) {
+        if (use == CopyUse::Used) {
+            line += Counted(count, "block", "blocks") + " " + CopyUseName(use);
+            if (t.alone) line += " (" + std::to_string(t.alone) + " from it alone)";
+        } else {
+            line += ", " + std::to_string(count) + " " + CopyUseName(use);
+        }
+    }
+    if (!t.tracks.empty()) line += "; lacks blocks on " + TrackListText(t.tracks);
+    return line;
+}
+
 class MergeCommand final : public Command {
 public:
     const CommandSpec& Spec() const override { return MergeSpec(); }
     int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
         std::optional<std::filesystem::path> output, report;
+        bool perRead = false;
         std::vector<std::filesystem::path> logs;
         std::vector<ReadFile> reads;
         try {
@@ -85,6 +162,7 @@
                 if (o.name == "--out") output = ArgPath(*o.value);
                 if (o.name == "--log") logs.push_back(ArgPath(*o.value));
                 if (o.name == "--report") report = ArgPath(*o.value);
+                if (o.name == "--per-read") perRead = true;
             }
             for (const auto& in : parsed.inputs) reads.push_back({ArgPath(in), {}, {}, {}});
             if (!output) throw UsageError("no merged image given (-o OUT.img)");
@@ -155,6 +233,12 @@
         // The summary lines go to out only once the image has been written.
         for (const std::string& line : MergeReportLines(merged, reads.size(), PathUtf8(*output), check, g))
             out << Printable(Utf8ToU16(line)) << "\n";
+        // The lines of the reads follow the summary, which stays the same with and without them.
+        if (perRead) {
+            const std::vector<ReadTally> tallies = TallyReads(merged, reads.size(), g);
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                out << Printable(Utf8ToU16(ReadTallyLine(i + 1, reads[i], tallies[i]))) << "\n";
+        }
         // A report that cannot be written fails the run, even though the image is already on disk.
         if (report) {
             const std::string text = Report(reads, *output, merged, check, g);
